The tests for unsaved changes leave parts of the window's promise unchecked. The three runs over a broken disk check the alerts but not the lasting bar. No case saves one of two changes that failed for different causes, lets a disk fail again after everything was saved, or drops a failed change because its palette is gone. Cover these, so that a regression which leaves a stale line in the bar, or keeps silent about a second failure, is caught. The existing cases also repeat the same waits and subject lists; state each once, without weakening any check.

The window makes two kinds of statement about data it could not write: an alert, which the user can dismiss, and a line in the bar of lasting notices, which stays while anything is unsaved. In `run`, which the full disk, the read-only folder and the failing writer share, the lines that inspect the window look only at the "Not Saved" alert and later at the "Saved Again" alert. A bar that stayed empty on a read-only folder, or kept its line after everything was written, would pass those lines.

The second gap is in the sequences. `AChangeWhoseCauseMovesIsSaidForEach` moves one key from `ENOSPC` to `EIO` and back, so it only ever has one unsaved change. The case about the quit's question has two causes, but its subject is the question. I want a case where two changes are unsaved for different causes and one of them is saved first, because that is where a bar that handles its notices as a single block would go wrong.

The third gap is repetition over time. A disk that fails, recovers and fails again with the same errno must be announced twice. The notices suppress a retry that fails as before, so they must remember what they have said, and that memory has to end when the change is saved. If it did not, the second failure would look like another retry and the user would hear nothing.

The fourth is `UnsavedChanges::dropped`, which a store calls when the palette or set behind a failed change was removed. The header says such a change needs no writing any more. The bar and the quit question should therefore stop naming it, and once nothing else is unsaved, `askBeforeQuitting` should answer true.

Before adding cases I want the shared statements written once. The wait for the n-th alert of a title with no alert left up is spelled out in full in five tests, and each new case needs it as well. I put it in the fixture as `saidAndDismissed`, with exactly the same condition: the count equals `times` and `visibleAlerts()` is empty. It returns a bool, so callers keep their `ASSERT_TRUE` and a failure still points at the caller's line.

The loops over subjects get the same treatment. `names` returns an `AssertionResult` instead of calling `EXPECT_NE` itself, again so that the failing line is the caller's, and its message lists every missing subject together with the text searched. It does not lower the first letter on its own. The callers that did so still pass `lowered(...)`, and those that searched the raw text still do, so no check becomes looser. The six subjects of `run` become `kEverySubject`, since the same list stands there twice.

A concrete input shows that the check is equivalent. Take a message that starts with `The palette "Renamed" and the settings`. Under the present loop, `lowered` turns the first letter into `t`, the searches for the renamed palette and for the settings succeed, and the other four subjects each produce a failure. Under `names` the same two are found and the other four appear in one failure message. The verdict is the same for any text, because both forms fail exactly when at least one subject is absent.

For the bar in `run`, I check the notice's `message`, the words behind its tap, and not its `line`. The line is limited to `kLongestBarLine`, 170 characters, and counts what does not fit, so with six subjects and a longer cause it may legitimately leave some out. The message has no such limit. I also require exactly one notice, which follows from the single "Not Saved" alert naming all six changes, and I look for `why` in the message. After "Saved Again" the bar must be empty.

The case with two causes fails "palette:7" with `ENOSPC` and "palette:8" with `EIO`. The expected lines come from `notSavedLine`, whose wording the tests of the words cover, so this case is about which lines are present and not about their phrasing. I count each expected line and do not assume an order, since nothing I know of promises one. After `saved("palette:8")` only the line for Dune may remain, and after `saved("palette:7")` none.

I deliberately leave one thing open in that case. The description of the notices allows one reading in which "Saved Again" comes once per cause and another in which it comes once at the end. The test therefore only requires that such an alert has appeared by the time both changes are saved. Asserting more would turn a guess into a contract.

The repeated failure goes through the real settings store and not through direct calls to `UnsavedChanges`, because the point is the whole path: a write fails, a retry succeeds, a later write fails. It runs two rounds with the values "first" and "second" and uses `breakTheDisk(Way::FailingWriter)`, which needs no second filling of the small file system. In round one there must be one "Not Saved" and one "Saved Again", in round two there must be two of each, and after each round a fresh `UserDefaults` on the file must read back that round's value. The wait for the retry is 2 * 60 * 20 steps of 0.05 s, which is 120 s of the stepped clock and twice the longest retry pause of 60 s.

For the dropped change, two palettes fail with `ENOSPC` and share one line. Dropping "palette:7" must leave `Not saved, the disk is full: the palette "Sand"`, and neither the notice's message nor the quit question may contain "Dune". I dismiss the question before dropping the second change. What an open question does when its last change is dropped and not saved is less clearly stated, and I prefer not to pin it here.

The direct calls to `UnsavedChanges::failed` for the user's own changes differ only in key, subject, path and errno, so a static `failToWrite` in the fixture takes those four and builds the POSIX error. The existing cases pass the same values through it as before, including `ETIMEDOUT` for the quit's question. The new cases with synthetic failures use palette keys and not "settings", because the real settings store probably reports under a key like that and could clear the change in the middle of the test.

Nothing outside the tests has to change, as every new expectation rests on behaviour that the headers describe or that neighbouring cases already check. The assumption I most want confirmed by running the tests is that the notices forget a change once it is saved, because the repeated failure depends on it. If that turns out to be wrong, the test has found a real defect, since the user would not be told about the second failure.

@@ -86,6 +86,20 @@
 std::string lowered(std::string text) {
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// What run() below has fail to be written, in the window's words.
+const std::vector<std::string> kEverySubject = {"the palette \"Renamed\"",   "the order of the palettes",
+                                                "the settings",              "the palette \"Dune\"",
+                                                "the CMYK set \"Office\"",   "the display calibration"};
+
+// Whether the text names each of the subjects; else which it leaves out.
+::testing::AssertionResult names(const std::string& text, const std::vector<std::string>& subjects) {
+    std::string missing;
+    for (const auto& subject : subjects)
+        if (text.find(subject) == std::string::npos) missing += (missing.empty() ? "" : ", ") + subject;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not named: " << missing << "; in: " << text;
 }
 
 enum class Way { FullDisk, ReadOnly, FailingWriter };
@@ -144,6 +158,15 @@
         return found;
     }
 
+    // Waits until alerts of the title came up `times` times in all and the user dismissed the last.
+    bool saidAndDismissed(const std::string& title, size_t times) {
+        return stepUntil([&] { return alertsTitled(title).size() == times && visibleAlerts().empty(); });
+    }
+    // As a store says that a change could not be written.
+    static void failToWrite(const std::string& key, const std::string& subject, const fs::path& path, int errnum) {
+        UnsavedChanges::failed(key, subject, path, Error::withDescription(kPOSIXErrorDomain, errnum, ""));
+    }
+
     void run(Way way, const std::string& why) {
         const uint16_t port = delegate->server()->serverSocket()->localPort();
         const auto palettes = CLUserLibrary::userLibraries();
@@ -179,9 +202,13 @@
         const auto shown = visibleAlerts();
         const auto up = std::ranges::find_if(shown, [](const test::SeenAlert& seen) { return seen.title == "Not Saved"; });
         ASSERT_NE(up, shown.end());
-        for (const char* subject : {"the palette \"Renamed\"", "the order of the palettes", "the settings",
-                                    "the palette \"Dune\"", "the CMYK set \"Office\"", "the display calibration"})
-            EXPECT_NE(lowered(up->message).find(subject), std::string::npos) << subject << " in: " << up->message;
+        EXPECT_TRUE(names(lowered(up->message), kEverySubject));
+        // The bar has one line for it, and the words behind its tap name all of it too (the line
+        // itself may count what does not fit).
+        ASSERT_EQ(barLines().size(), 1u);
+        const std::string barWords = LastingNotices::current()[0].message;
+        EXPECT_TRUE(names(lowered(barWords), kEverySubject));
+        EXPECT_NE(barWords.find(why), std::string::npos) << barWords;
         EXPECT_NE(up->message.find(why), std::string::npos) << up->message;
         EXPECT_NE(up->message.find("Your changes are kept while the program stays open"), std::string::npos) << up->message;
         EXPECT_EQ(filesOnDisk(), before);
@@ -194,9 +221,8 @@
         EXPECT_TRUE(UnsavedChanges::current().empty());
         const auto savedAgain = alertsTitled("Saved Again");
         ASSERT_EQ(savedAgain.size(), 1u);
-        for (const char* subject : {"the palette \"Renamed\"", "the order of the palettes", "the settings",
-                                    "the palette \"Dune\"", "the CMYK set \"Office\"", "the display calibration"})
-            EXPECT_NE(savedAgain[0].message.find(subject), std::string::npos) << subject << " in: " << savedAgain[0].message;
+        EXPECT_TRUE(names(savedAgain[0].message, kEverySubject));
+        EXPECT_TRUE(barLines().empty());
         EXPECT_EQ(alertsTitled("Not Saved").size(), 1u);
 
         const auto now = CLUserLibrary::userLibraries();
@@ -244,13 +270,13 @@
     answers["Not Saved"] = {0, 0, 0};
     Peer peer(port());
     EXPECT_EQ(peer.post("/device2device/uploadpalette/Dune", paletteArchive("Dune")), "HTTP/1.1 507 Insufficient Storage");
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 1 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
     const Data set = readFile(pathForResource("DefaultCMYK", "db")).value();
     EXPECT_EQ(peer.post("/rovudicmyk/uploaddata/Office", set), "HTTP/1.1 507 Insufficient Storage");
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 2 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 2));
     auto calibration = std::make_shared<MyVeltoraDisplayProfilingController>();
     EXPECT_FALSE(delegate->displayProfilingControllerDidReceiveDisplayProfile(*calibration, test::sRGBDisplayProfile()));
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 3 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 3));
     EXPECT_NE(lowered(alertsTitled("Not Saved")[1].message).find("the CMYK set \"Office\""), std::string::npos);
     EXPECT_NE(alertsTitled("Not Saved")[2].message.find("the display calibration"), std::string::npos);
     // The retries that fail as before say nothing more.
@@ -260,8 +286,7 @@
 
     // One line for the cause, naming each change, and its tap shows the alert's words.
     ASSERT_EQ(barLines().size(), 1u);
-    for (const char* subject : {"the palette \"Dune\"", "the CMYK set \"Office\"", "the display calibration"})
-        EXPECT_NE(barLines()[0].find(subject), std::string::npos) << subject << " in: " << barLines()[0];
+    EXPECT_TRUE(names(barLines()[0], {"the palette \"Dune\"", "the CMYK set \"Office\"", "the display calibration"}));
     EXPECT_NE(barLines()[0].find("the disk is full"), std::string::npos) << barLines()[0];
     const auto bar = LastingNotices::bar();
     ASSERT_TRUE(bar && bar->window());
@@ -321,16 +346,14 @@
 // each time its cause changes.
 TEST_F(UnsavedChangesTest, AChangeWhoseCauseMovesIsSaidForEach) {
     answers["Not Saved"] = {0, 0, 0};
-    const auto fail = [](int errnum) {
-        UnsavedChanges::failed("settings", "the settings", userDefaultsFile(), Error::withDescription(kPOSIXErrorDomain, errnum, ""));
-    };
+    const auto fail = [](int errnum) { failToWrite("settings", "the settings", userDefaultsFile(), errnum); };
     fail(ENOSPC);
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 1 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
     fail(EIO);
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 2 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 2));
     EXPECT_EQ(barLines().size(), 1u);
     fail(ENOSPC);
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 3 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 3));
     EXPECT_NE(alertsTitled("Not Saved")[2].message.find("the disk is full"), std::string::npos);
     ASSERT_EQ(barLines().size(), 1u);
     EXPECT_NE(barLines()[0].find("the disk is full"), std::string::npos);
@@ -339,12 +362,98 @@
     EXPECT_TRUE(barLines().empty());
 }
 
+// Changes unsaved for two causes at once have a line each in the bar; a line goes when what failed
+// for its cause is saved, and the other stays.
+TEST_F(UnsavedChangesTest, EachCauseHasALineOfItsOwnUntilItsChangeIsSaved) {
+    const std::string dune = notSavedLine({{"the palette \"Dune\"", library() / "7.iupf", ENOSPC}});
+    const std::string sand = notSavedLine({{"the palette \"Sand\"", library() / "8.iupf", EIO}});
+    answers["Not Saved"] = {0, 0};
+    failToWrite("palette:7", "the palette \"Dune\"", library() / "7.iupf", ENOSPC);
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
+    EXPECT_EQ(barLines(), std::vector<std::string>{dune});
+    failToWrite("palette:8", "the palette \"Sand\"", library() / "8.iupf", EIO);
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 2));
+    EXPECT_TRUE(names(lowered(alertsTitled("Not Saved")[1].message), {"the palette \"Sand\""}));
+    const auto lines = barLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::ranges::count(lines, dune), 1);
+    EXPECT_EQ(std::ranges::count(lines, sand), 1);
+
+    UnsavedChanges::saved("palette:8");
+    EXPECT_TRUE(stepUntil([&] { return barLines() == std::vector<std::string>{dune}; }));
+    EXPECT_EQ(UnsavedChanges::current().size(), 1u);
+    EXPECT_TRUE(UnsavedChanges::isUnsaved("palette:7"));
+    UnsavedChanges::saved("palette:7");
+    EXPECT_TRUE(stepUntil([&] { return barLines().empty() && !alertsTitled("Saved Again").empty(); }));
+    EXPECT_TRUE(UnsavedChanges::current().empty());
+}
+
+// A disk that fails again after everything was saved is said again, for the same change and the
+// same cause, and so is what it takes in the end.
+TEST_F(UnsavedChangesTest, ADiskThatFailsAgainIsSaidAgain) {
+    answers["Not Saved"] = {0, 0};
+    auto& defaults = UserDefaults::standardUserDefaults();
+    size_t round = 0;
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        ++round;
+        breakTheDisk(Way::FailingWriter);
+        defaults.setObject(Value(value), "unsavedChangesTest");
+        Error error;
+        EXPECT_FALSE(defaults.synchronize(&error));
+        ASSERT_TRUE(saidAndDismissed("Not Saved", round));
+        ASSERT_EQ(barLines().size(), 1u);
+        EXPECT_TRUE(names(barLines()[0], {"the settings"}));
+
+        mendTheDisk();
+        ASSERT_TRUE(stepUntil([&] { return alertsTitled("Saved Again").size() == round; }, 2 * 60 * 20));
+        EXPECT_TRUE(names(alertsTitled("Saved Again").back().message, {"the settings"}));
+        EXPECT_EQ(alertsTitled("Not Saved").size(), round);
+        EXPECT_TRUE(barLines().empty());
+        UserDefaults reread(userDefaultsFile());
+        EXPECT_EQ(reread.stringForKey("unsavedChangesTest"), value);
+        dismissAlerts();
+        turn();
+    }
+}
+
+// A failed change dropped by its store (its palette was removed) is named no more, neither in the
+// bar nor by a quit; with none left the bar is empty and a quit asks nothing.
+TEST_F(UnsavedChangesTest, ADroppedChangeIsNamedNoMore) {
+    answers["Not Saved"] = {0, 0};
+    failToWrite("palette:7", "the palette \"Dune\"", library() / "7.iupf", ENOSPC);
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
+    failToWrite("palette:8", "the palette \"Sand\"", library() / "8.iupf", ENOSPC);
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 2));
+    ASSERT_EQ(barLines().size(), 1u);
+    EXPECT_TRUE(names(barLines()[0], {"the palette \"Dune\"", "the palette \"Sand\""}));
+
+    UnsavedChanges::dropped("palette:7");
+    const std::vector<std::string> left{"Not saved, the disk is full: the palette \"Sand\""};
+    ASSERT_TRUE(stepUntil([&] { return barLines() == left; }));
+    EXPECT_EQ(LastingNotices::current()[0].message.find("Dune"), std::string::npos);
+    EXPECT_FALSE(askBeforeQuitting([] {}));
+    step(1);
+    ASSERT_EQ(visibleAlerts().size(), 1u);
+    const auto question = visibleAlerts()[0];
+    EXPECT_EQ(question.title, "Quit Without Saving?");
+    EXPECT_TRUE(names(lowered(question.message), {"the palette \"Sand\""}));
+    EXPECT_EQ(question.message.find("Dune"), std::string::npos) << question.message;
+    dismissAlerts();
+    turn();
+
+    UnsavedChanges::dropped("palette:8");
+    ASSERT_TRUE(stepUntil([&] { return barLines().empty(); }));
+    EXPECT_TRUE(UnsavedChanges::current().empty());
+    EXPECT_TRUE(askBeforeQuitting([] {}));
+    EXPECT_FALSE(isAskingBeforeQuitting());
+}
+
 // "Saved Again" names what was written: a palette renamed since its write failed, by its new name.
 TEST_F(UnsavedChangesTest, SavedAgainNamesWhatWasWritten) {
     answers["Not Saved"] = {0};
-    UnsavedChanges::failed("palette:7", "the palette \"Dune\"", library() / "7.iupf",
-                           Error::withDescription(kPOSIXErrorDomain, ENOSPC, ""));
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 1 && visibleAlerts().empty(); }));
+    failToWrite("palette:7", "the palette \"Dune\"", library() / "7.iupf", ENOSPC);
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
     UnsavedChanges::waiting("palette:7", "the palette \"Sand\"", ChangeBy::User);
     UnsavedChanges::saved("palette:7");
     ASSERT_TRUE(stepUntil([&] { return !alertsTitled("Saved Again").empty(); }));
@@ -355,12 +464,11 @@
 // disk that stopped answering): it names the change, and its buttons stay the user's.
 TEST_F(UnsavedChangesTest, TheQuitsQuestionStaysOnTopOfWhatItsTryFound) {
     answers["Not Saved"] = {0};
-    UnsavedChanges::failed("settings", "the settings", userDefaultsFile(), Error::withDescription(kPOSIXErrorDomain, ENOSPC, ""));
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 1 && visibleAlerts().empty(); }));
+    failToWrite("settings", "the settings", userDefaultsFile(), ENOSPC);
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
     bool quit = false;
     EXPECT_FALSE(askBeforeQuitting([&] { quit = true; }));
-    UnsavedChanges::failed("palette:7", "the palette \"Dune\"", library() / "7.iupf",
-                           Error::withDescription(kPOSIXErrorDomain, ETIMEDOUT, ""));
+    failToWrite("palette:7", "the palette \"Dune\"", library() / "7.iupf", ETIMEDOUT);
     step(1);
     ASSERT_EQ(visibleAlerts().size(), 1u);
     EXPECT_EQ(visibleAlerts()[0].title, "Quit Without Saving?");
@@ -419,7 +527,7 @@
     EXPECT_FALSE(defaults.synchronize(&error));
     UnsavedChanges::failed("palette:made", "the palette \"User Palette 1\"", CLUserLibrary::userPalettesFolder() / "made.iupf",
                            posixError(ENOSPC, "made.iupf"), ChangeBy::Program);
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("The Disk Is Full").size() == 1 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("The Disk Is Full", 1));
     step(2 * 60);  // the retries fail as before
     turn();
     EXPECT_EQ(alertsTitled("The Disk Is Full").size(), 1u);
@@ -429,7 +537,7 @@
 
     defaults.setObject(Value("mine"), "unsavedChangesTest");
     EXPECT_FALSE(defaults.synchronize(&error));
-    ASSERT_TRUE(stepUntil([&] { return alertsTitled("Not Saved").size() == 1 && visibleAlerts().empty(); }));
+    ASSERT_TRUE(saidAndDismissed("Not Saved", 1));
     ASSERT_EQ(barLines().size(), 1u);
     EXPECT_EQ(barLines()[0], "Not saved, the disk is full: the settings");
     EXPECT_FALSE(delegate->applicationShouldTerminate(UIApplication::sharedApplication()));
